The steady-frame tests hold the engine to zero heap allocations, but they leave out work that a running game does constantly. Late per-frame steps are not measured, nor are objects pooled in and out, including activation from inside another object's activation. Of the tweens, punches, shakes, rotations, typewriter text, sequences and a tween finishing mid-run are also missing. The engine promises that pooling and tween stepping allocate nothing, so a regression there should fail a test. Please cover these cases, and check that the measured work, including trigger exits, really happens while allocations are counted.

The opening comment of this test file lists what a steady frame is held to: per-frame steps, routines, a repeating delayed call, tweens, a canvas without input, physics and drawing. The engine promises more than that. `Engine` keeps its activation working lists between calls so that pooling objects in and out allocates nothing, and the tween header says that stepping a tween allocates nothing while making one does. The gap I want to close is between those promises and what the tests measure.

The first hole is small. `Ticker` overrides `Update` only, and `AddComponent` registers a component for late steps only when its class overrides `LateUpdate`. So the tickers in the first test never enter the late list, and an allocation made while visiting that list could pass unnoticed. Giving `Ticker` a `LateUpdate` with its own counter closes this hole without a new class or another crowd of objects.

The first test also proves only part of its work. After the measured frames it checks that the repeating call fired 30 times and that the routine resumed, but it does not check that the host's own steps ran. A zero allocation count means little if the work was skipped. I reset both counters on the host after the warm-up and expect 30 of each after 30 frames.

Pooling is the bigger hole. The engine keeps one set of activation lists per nesting level, because a handler may activate or deactivate further objects. A test that only toggles independent objects would use the first level alone. I therefore want one pooled object that switches a separate partner object from its own `OnEnable` and `OnDisable`, so that the second level is used as well.

The toggling should happen inside a frame, since that is where a game does it. A component whose `Update` flips every object in its list is enough. Each pooled object also has a child with a `Ticker`, so the activation walks a small tree and reaches components that have per-frame steps. The list itself is filled before the measurement and is only read afterwards.

The expected numbers follow from the alternation. A pooled object starts active, which is one enable. The 10 warm-up frames turn it off five times and on five times, which makes six enables and five disables. I then zero both counters. The 30 measured frames flip it 30 times, giving exactly 15 enables and 15 disables. The partner follows its leader through the nested calls, so the same numbers hold for it.

There is one lifetime trap. The partner is held by a raw pointer, and when the engine shuts down it may run `OnDisable` on the leader after the partner has already been freed. I have not confirmed the order of that teardown, so the test clears the pointer once it has finished measuring. That is simpler than making the test depend on a destruction order.

For tweens, the existing trigger test moves its pacer with an endless back-and-forth tween, which is a plain value. Punches and shakes run through their own core classes, typing builds a string, and a sequence drives child tweens and callbacks. Each of these could begin to allocate on its own while plain moves stay clean. A shake, for example, sizes its keys when it is made, precisely so that stepping never has to.

Suppose `ShakeCore` went back to building a new key list at every loop. The current tests make no shake, so they would still count 0. In the new test a shake lasts 9 frames and loops without end. After 10 warm-up frames it has finished one lap, and by frame 40 it has finished four. Three new lists would then fall inside the measured frames, the count would be above 0, and the test would fail.

I express the durations as multiples of `frameTime()` rather than in seconds, so the number of laps depends only on frames. With a lap of 9 frames, the 10 warm-up frames take every endless motion through one complete lap, which includes showing the whole typed text once. The 30 measured frames then contain at least three more laps. I compare with at least 3 rather than an exact count, so that a rounding difference at a lap boundary cannot break the test.

One tween is deliberately finite. It lasts 20 frames, so it is still running when the warm-up ends and completes during the measurement. With automatic killing left on, this also covers the frame in which a finished tween leaves the system. The test checks that its completion callback has not run before the measurement and has run exactly once after it. The callbacks here capture a single reference, which keeps them small; the test is about stepping, not about the cost of storing large callbacks.

The trigger test has a similar weakness to the first one. `Door` counts enters only, yet the pacer is there to produce both enters and exits. Only the pacer moves, so between two of its enters there has to be an exit. I count exits too and expect at least one fewer than the enters seen in the same 30 frames. If 3 enters are measured, at least 2 exits must be measured as well. An exact equality would be wrong, because the window may open or close while the pacer is inside the door.

I considered putting all of this into the first test. A failure there would report only that something among routines, layout, pooling and typing allocated, and finding the culprit would mean taking the test apart by hand. Two separate tests, one for motions and one for pooling, say at once which promise was broken. The shared `AllocationsDuring` helper already gives both of them the same measurement.

I leave colliders out of the pooled objects. Physics documents that a steady frame allocates nothing and describes exits for pooled colliders, but whether enabling a collider counts as steady is not spelled out, and I do not want a test to invent that promise. The opening comment has to grow with the coverage, since it serves as the list of what is guaranteed. The new code uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,8 +1,12 @@
-// A steady frame allocates nothing: per-frame steps, routines waiting and resuming, a repeating
-// delayed call, tweens, a laid-out canvas with no input, and the physics: trigger volumes with
-// walkers inside and passing through, and a ray cast from the main camera every frame; and the
-// window's drawing of the prison with its interface.
+// A steady frame allocates nothing: per-frame and late steps, routines waiting and resuming, a
+// repeating delayed call, tweens of every make (moves, turns, punches, shakes, typing, sequences),
+// objects pooled in and out, a laid-out canvas with no input, and the physics: trigger volumes
+// with walkers inside and passing through, and a ray cast from the main camera every frame; and
+// the window's drawing of the prison with its interface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "engine/Application.h"
@@ -28,7 +32,9 @@
 
 struct Ticker : engine::Component {
     int ticks = 0;
+    int lateTicks = 0;
     void Update() override { ++ticks; }
+    void LateUpdate() override { ++lateTicks; }
 };
 
 engine::Routine Waits(int* resumed) {
@@ -39,6 +45,29 @@
         ++*resumed;
     }
 }
+
+// Counts its comings and goings, and takes its partner along: an activation inside an activation.
+struct Pooled : engine::Component {
+    GameObject* partner = nullptr;
+    int enables = 0;
+    int disables = 0;
+    void OnEnable() override {
+        ++enables;
+        if (partner) partner->SetActive(true);
+    }
+    void OnDisable() override {
+        ++disables;
+        if (partner) partner->SetActive(false);
+    }
+};
+
+// Puts every object of its pool away in one frame and takes it out again in the next.
+struct Pooler : engine::Component {
+    std::vector<GameObject*> pool;
+    void Update() override {
+        for (GameObject* o : pool) o->SetActive(!o->activeSelf());
+    }
+};
 
 long AllocationsDuring(Harness& h, int frames) {
     return allocation_counter::Count([&] { h.Step(frames); });
@@ -65,8 +94,11 @@
 
     h.Step(10);  // warm up: starts, first layout, lists at their size
     const int before = fired;
+    host->ticks = host->lateTicks = 0;
     EXPECT_EQ(AllocationsDuring(h, 30), 0);
     EXPECT_EQ(fired - before, 30);
+    EXPECT_EQ(host->ticks, 30);
+    EXPECT_EQ(host->lateTicks, 30);
     EXPECT_GT(resumed, 0);
 }
 
@@ -81,7 +113,9 @@
 
 struct Door : engine::Component {
     static inline int enters = 0;
+    static inline int exits = 0;
     void OnTriggerEnter(engine::Collider*) override { ++enters; }
+    void OnTriggerExit(engine::Collider*) override { ++exits; }
 };
 
 TEST(SteadyFrame, TriggerVolumesAndRayCastsAllocateNothing) {
@@ -108,9 +142,79 @@
 
     h.Step(10);
     const int before = Door::enters;
+    const int exitsBefore = Door::exits;
     EXPECT_EQ(AllocationsDuring(h, 30), 0);
     EXPECT_EQ(looker->hits, 40);
     EXPECT_GE(Door::enters - before, 2) << "the pacer came in again and again";
+    EXPECT_GE(Door::exits - exitsBefore, Door::enters - before - 1) << "it went out between two entries";
+}
+
+// The motions that do more than move a value: each endless one goes round in nine frames, and one
+// tween ends while the allocations are counted.
+TEST(SteadyFrame, PunchesShakesTypingAndSequencesAllocateNothing) {
+    Harness h;
+    const float frame = h.engine().frameTime();
+    const float lap = 9 * frame;
+    auto place = [](const char* name) { return GameObject::Create(name)->transform(); };
+
+    int punches = 0;
+    engine::Tweens::PunchScale(place("punched"), {0.5f, 0.5f, 0.5f}, lap).SetLoops(-1).OnStepComplete([&punches] {
+        ++punches;
+    });
+    engine::Tween shake = engine::Tweens::ShakePosition(place("shaken"), lap, 0.5f).SetLoops(-1);
+    engine::Tween turn =
+        engine::Tweens::LocalRotate(place("turned"), {0, 90, 0}, lap).SetLoops(-1, engine::LoopType::Yoyo);
+    int typed = 0;
+    engine::Tweens::Typewriter([&typed](const std::string&) { ++typed; }, "<b>Lights out</b> in every cell block", lap)
+        .SetLoops(-1);
+    int called = 0;
+    engine::Transform* led = place("led");
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.Append(engine::Tweens::LocalMoveY(led, 2.0f, 6 * frame))
+        .Join(engine::Tweens::Scale(led, 2.0f, 6 * frame))
+        .AppendCallback([&called] { ++called; })
+        .AppendInterval(3 * frame)
+        .SetLoops(-1);
+    int completed = 0;
+    engine::Tweens::LocalMoveX(place("once"), 3.0f, 20 * frame).OnComplete([&completed] { ++completed; });
+
+    h.Step(10);  // every endless motion has gone round once
+    EXPECT_EQ(completed, 0);
+    punches = typed = called = 0;
+    const int shakes = shake.CompletedLoops();
+    const int turns = turn.CompletedLoops();
+    EXPECT_EQ(AllocationsDuring(h, 30), 0);
+    EXPECT_GE(punches, 3);
+    EXPECT_GE(shake.CompletedLoops() - shakes, 3);
+    EXPECT_GE(turn.CompletedLoops() - turns, 3);
+    EXPECT_GT(typed, 0);
+    EXPECT_GE(called, 3);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(SteadyFrame, PoolingObjectsInAndOutAllocatesNothing) {
+    Harness h;
+    auto* pooler = GameObject::Create("pooler")->AddComponent<Pooler>();
+    std::vector<Pooled*> watched;
+    for (int i = 0; i < 10; ++i) {
+        GameObject* o = GameObject::Create("pooled");
+        watched.push_back(o->AddComponent<Pooled>());
+        GameObject::Create("part", o->transform())->AddComponent<Ticker>();
+        pooler->pool.push_back(o);
+    }
+    // Not in the pool: it comes and goes only through the first object's handlers.
+    Pooled* leader = watched.front();
+    leader->partner = GameObject::Create("partner");
+    watched.push_back(leader->partner->AddComponent<Pooled>());
+
+    h.Step(10);
+    for (Pooled* p : watched) p->enables = p->disables = 0;
+    EXPECT_EQ(AllocationsDuring(h, 30), 0);
+    for (Pooled* p : watched) {
+        EXPECT_EQ(p->enables, 15);
+        EXPECT_EQ(p->disables, 15);
+    }
+    leader->partner = nullptr;  // the partner may be freed first when the engine goes
 }
 
 }  // namespace
